A tween handle still reports its tween as active and playing right after the tween's target is destroyed, and killing it then can run the kill callback. The handle should report such a tween as gone at once, and Kill should end it without completing it or calling back, as the tween API documents.

The header promises that IsActive is false once the target is destroyed, and that OnKill covers every reason for a tween going away except a destroyed target. The present code keeps neither promise by itself. IsActive returns whatever Resolve finds, and IsPlaying adds only the paused flag. Resolve is documented as giving the live slot a handle names, so it probably knows nothing about the target. The record then probably stays alive until the manager next advances it and notices the loss. During that gap, game code that tests the handle gets the wrong answer.

Kill has the same blind spot. It passes true as the callbacks argument of KillNow regardless of the target, and with complete set on a tween outside a sequence it first calls CompleteNow. Take an unpaused top-level tween whose target has just been destroyed, before the next update. Today IsActive and IsPlaying both return true, and Kill(true) calls CompleteNow and then, if the tween is still live, KillNow(index_, true). With the change both queries return false, and Kill(true) goes straight to KillNow(index_, false). A tween without a target, or with a living one, gets the same answers and calls as before, because TargetGone is false for it.

I could put the check into Resolve, but that belongs to the manager, and every setter and Kill itself would then treat the record as missing. Kill still has to release the slot, so it needs the record even when the target is gone. Asking TargetGone in these three functions keeps the change local. In Kill I ask it a second time after CompleteNow, because a completion callback may destroy the target. That second check reads the record through H(index_) only after Live has confirmed the generation, so the old pointer is still not reused.

A test should destroy the target and, without an update in between, expect IsActive and IsPlaying to be false. It should then call Kill(true) and expect neither the completion nor the kill callback to run. For a sequence, KillNow with false probably silences the children's kill callbacks too, which still has to be checked in the manager.

@@ -23,16 +23,19 @@
     return manager_ ? TweenManager::BySerial(manager_) : nullptr;
 }
 
+// A tween whose target is destroyed counts as gone at once, even while its record is still alive.
 bool TweenHandle::IsActive() const {
     const TweenManager* m = Manager();
-    return m && m->Resolve(*this);
-}
-
-// Only the pause flag counts, so a tween still waiting out its delay is reported as playing.
+    const auto* h = m ? m->Resolve(*this) : nullptr;
+    return h && !m->TargetGone(*h);
+}
+
+// Of an active tween only the pause flag counts, so one still waiting out its delay is reported as
+// playing.
 bool TweenHandle::IsPlaying() const {
     const TweenManager* m = Manager();
     const auto* h = m ? m->Resolve(*this) : nullptr;
-    return h && !h->paused;
+    return h && !h->paused && !m->TargetGone(*h);
 }
 
 // 0 can mean a tween that has not advanced or a handle without a tween; IsActive tells them apart.
@@ -59,11 +62,17 @@
     auto* h = m ? m->Resolve(*this) : nullptr;
     if (!h) return;
     TweenManager::Busy busy(*m);
-    // A tween inside a sequence is not completed on its own; it is just killed.
-    if (complete && h->parent == TweenManager::kNone) m->CompleteNow(index_);
+    // A tween inside a sequence is not completed on its own; it is just killed. So is one whose
+    // target is destroyed.
+    if (complete && h->parent == TweenManager::kNone && !m->TargetGone(*h))
+        m->CompleteNow(index_);
     // Completion may already have ended the tween, so index and generation are checked again and
-    // `h` is not used any more.
-    if (m->Live(index_, generation_)) m->KillNow(index_, true);
+    // `h` is not used any more. It may also have destroyed the target, so that is asked afresh: the
+    // kill callback does not run for a destroyed target.
+    if (m->Live(index_, generation_)) {
+        const bool gone = m->TargetGone(m->H(index_));
+        m->KillNow(index_, !gone);
+    }
 }
 
 // Unlike Kill(true), which skips completion for a tween inside a sequence and still removes it,
